The tests that compare caption images say too little and miss two cases. When two images differ, the failure does not say which pixels changed, at which redraw or in which frame of the slide. The redraw over a cleared strip happens only after another caption has been drawn, so skipping a repeat of the last caption would go unnoticed. The slide test would also pass on a header that was never painted. Failures should describe the difference, and both cases should be covered. What counts as equal must stay exactly as strict as today.

The caption tests take a copy of an image, draw again or let a slide run, and compare the result with the copy through EXPECT_EQ on two QImage objects. The comparison itself is right, because QImage's operator== looks at size, format and pixels. The trouble is what happens when it fails, and two situations in which it cannot fail although it should.

On a failure, GoogleTest prints both operands. QImage has no stream operator for std::ostream, so GoogleTest falls back to the raw bytes of the objects, which are mostly pointers. Whoever reads the failure learns that the images differ, but not whether one pixel or the whole strip changed. For antialiased text that is the main question: a few darkened edge pixels point to a second blend, while a large area points to a caption that is missing or shifted.

The redraw loop hides more. It draws "Antialiased" five times and compares once afterwards. Take an edge pixel at half coverage, which the existing comment follows from 0xC0 to 0x60 on the first draw. With plain blending, the first redraw makes it 0x30, and five redraws make it 0x03. The present check sees only that last value and cannot say that the very first redraw was already wrong.

The next gap is in the order of the draws. The test draws "Other" first, and only then refills the strip with grey and draws "Antialiased" again. Its comment says that a draw skipped on matching text alone would leave the caption missing. That holds for code that remembers every earlier caption. Code that remembers just the last one would compare "Antialiased" with "Other", see a mismatch and draw, so the check would pass although the fault is there.

The case that closes this gap clears the strip directly after the repeated draws, while "Antialiased" is still the last caption drawn. Faulty code that skips on text and rectangle then leaves plain grey, and the comparison with the first copy fails. I keep the later refill after "Other" too, because it covers an earlier caption with another in between. The existing comment already says that the same text over other pixels is drawn as asked, so the new case asks for no new behaviour.

The slide test has a different blind spot. It takes the first 20 rows of the group's surface as the reference and requires each recorded frame to equal it. If the surface were empty or a single flat colour throughout, the reference and the frames would agree and the test would pass without any caption being involved. The assertion that frames is not empty guards the number of frames, not their content.

A small predicate answers that: does the image hold any pixel that differs from its top left one? A header with "Stays put" on it must. For a null image the loops do not run, so the predicate returns false, which is the answer I want. InkColumns does not fit here, because it counts everything that is not white and a plain grey strip would be all ink to it. I apply the same predicate to the first copy in the redraw test, since the later comparisons all rest on that copy.

For the messages I want a function that returns an AssertionResult, to be used inside EXPECT_TRUE and EXPECT_FALSE. A PrintTo overload for QImage would be the other route, but it sees one image at a time and could print only its size or a dump of its pixels. The useful facts, such as how many pixels differ and where, need both images together. An AssertionResult also lets the caller append its own context, such as the number of the redraw.

The verdict must not become looser, so the function asks operator== first and returns success only when that says the images are equal. Everything after that point merely builds the text of a failure. If the scan through pixel() found no difference in some unusual format, the result would still be a failure with a count of zero, never a pass. The check that "Other" changes the strip keeps its meaning for the same reason.

The scan needs images of one size, because asking for a pixel outside an image is an error in Qt. Different sizes are therefore reported first, with both sizes, and the function returns before it reads any pixel. Different formats come next, given as the numbers of the QImage::Format values. For the rest it reports the count, the enclosing columns and rows, and the first differing pixel in reading order with both colours.

With the edge pixel from before, suppose it sits alone at (40, 9) in the 120 by 20 strip. The present code reports two byte dumps after the fifth redraw. The new check fails after redraw 1 with "1 of 2400 pixels differ, in columns 40 to 40 and rows 9 to 9; the first, at (40, 9), is #303030 instead of #606060". That names the double blend almost directly.

A comparison that explains itself should be pinned down as well, because its text is otherwise read only when something else has broken. I use a white 30 by 10 image with a black pixel at (12, 3) and a grey one at (5, 7). The later pixel lies further left, so the columns must come out as 5 to 12 and the first pixel as (12, 3); a version that took the corner of the bounding rectangle for the first pixel would be caught. Two more checks cover a different height and a different format. These checks use only QImage and do not depend on fonts.

In the slide test, the loop over the frames needs an index, so that a failure can say which of the recorded frames changed. The recording itself stays as it is, and each frame is still compared with the same reference. I check the header's content with an EXPECT and not an ASSERT, so the test still reaches the delete of the form at its end. In the redraw test the objects live on the stack, so an ASSERT is harmless there and avoids a run of meaningless follow-up results.

The new code uses QImage and QRect by name and QColor through pixelColor, so I include their headers directly. The file also already relies on std::min, std::pair and std::vector without including their standard headers itself, and the indexed loop adds std::size_t, so those headers belong in the same place. I expect the new checks to hold with the program as it stands, because they follow from what the existing comments and comparisons already require. The direct redraw over a cleared strip is the one that still has to be confirmed by running it.

@@ -6,7 +6,15 @@
 #include <ombrel/Ombrel.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
+#include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ombrel/platform/graphics/User32.h"
 
@@ -96,6 +104,15 @@
     return {first, last};
 }
 
+// Whether the image holds more than one colour, as any image with a caption on it must. A null
+// image holds none.
+bool HoldsInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
 QImage Caption(const char* text, UINT format) {
     QImage image(200, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -124,6 +141,64 @@
     EXPECT_EQ(leftLast - leftFirst, tabLast - tabFirst);
 }
 
+// Succeeds exactly when the images compare equal. GoogleTest prints a QImage as the bytes of the
+// object, so the failure describes the difference itself.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Pixels can be compared one by one only in images of the same size.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the format is " << static_cast<int>(actual.format()) << " instead of "
+               << static_cast<int>(expected.format());
+    QRect bounds;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+           << bounds.left() << " to " << bounds.right() << " and rows " << bounds.top() << " to "
+           << bounds.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
+TEST(PixelComparison, TellsWhichPixelsDiffer) {
+    QImage expected(30, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePixels(actual, expected));
+    EXPECT_FALSE(HoldsInk(actual));
+    // The lower pixel lies further left, so the first one is not a corner of the rectangle around
+    // both.
+    actual.setPixel(12, 3, qRgb(0, 0, 0));
+    actual.setPixel(5, 7, qRgb(0x80, 0x80, 0x80));
+    EXPECT_TRUE(HoldsInk(actual));
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 300 pixels differ, in columns 5 to 12 and rows 3 to 7; "
+                 "the first, at (12, 3), is #000000 instead of #ffffff");
+}
+
+TEST(PixelComparison, TellsSizesAndFormatsApart) {
+    QImage expected(30, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const ::testing::AssertionResult size = SamePixels(expected.copy(0, 0, 30, 8), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 30 x 8 instead of 30 x 10");
+    // The colours are the same, yet the images do not compare equal.
+    EXPECT_FALSE(SamePixels(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
 TEST(CaptionOverItself, LeavesThePixelsAsTheyWere) {
     QImage image(120, 20, QImage::Format_RGB32);
     image.fill(qRgb(0xC0, 0xC0, 0xC0));
@@ -135,18 +210,25 @@
     DrawTextA(canvas.Handle(), "Antialiased", -1, &r, format);
     // A deep copy, which the later draws into image cannot change.
     const QImage once = image.copy();
+    ASSERT_TRUE(HoldsInk(once)) << "the checks below need a caption to compare with";
     // Antialiased edges blend with what lies below, so plain redrawing would darken them each
     // time: black at half coverage turns 0xC0 into 0x60, then into 0x30.
-    for (int frame = 0; frame < 5; ++frame) DrawTextA(canvas.Handle(), "Antialiased", -1, &r, format);
-    EXPECT_EQ(image, once);
-    // Anything else is drawn as asked: other text, or the same text over other pixels.
-    DrawTextA(canvas.Handle(), "Other", -1, &r, format);
-    EXPECT_NE(image, once);
-    // The text and rectangle match an earlier draw but the pixels are plain grey again, so a draw
+    for (int frame = 0; frame < 5; ++frame) {
+        DrawTextA(canvas.Handle(), "Antialiased", -1, &r, format);
+        EXPECT_TRUE(SamePixels(image, once)) << "after redraw " << frame + 1;
+    }
+    // Anything else is drawn as asked: the same text over other pixels, or other text. Here the
+    // text and rectangle match the last draw but the pixels are plain grey again, so a draw
     // skipped on matching text alone would leave the caption missing.
     image.fill(qRgb(0xC0, 0xC0, 0xC0));
     DrawTextA(canvas.Handle(), "Antialiased", -1, &r, format);
-    EXPECT_EQ(image, once);
+    EXPECT_TRUE(SamePixels(image, once)) << "the last caption again, over a cleared strip";
+    DrawTextA(canvas.Handle(), "Other", -1, &r, format);
+    EXPECT_FALSE(SamePixels(image, once)) << "another caption must be drawn";
+    // The same once more, with another caption drawn in between.
+    image.fill(qRgb(0xC0, 0xC0, 0xC0));
+    DrawTextA(canvas.Handle(), "Antialiased", -1, &r, format);
+    EXPECT_TRUE(SamePixels(image, once)) << "an earlier caption again, over a cleared strip";
 }
 
 TEST(CaptionOverItself, AHeaderThatStaysDuringASlideKeepsItsPixels) {
@@ -165,6 +247,8 @@
     // Paints now, so that the reference copy below holds the finished header.
     first->Repaint();
     const QImage header = first->Surface().copy(0, 0, first->Width(), 20);
+    // Frames of a header that was never painted would all be equal as well.
+    EXPECT_TRUE(HoldsInk(header)) << "the header must show its caption before the slide";
     std::vector<QImage> frames;
     // Each call copies the header's 20 rows as they stand at that moment, so a change that lasted
     // for one frame of the slide is caught as well.
@@ -176,7 +260,8 @@
     // Without a recorded frame the loop below would compare nothing and pass; this also requires
     // that messages are processed before SetActive returns.
     ASSERT_FALSE(frames.empty());
-    for (const QImage& frame : frames) EXPECT_EQ(frame, header);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(SamePixels(frames[i], header)) << "frame " << i + 1 << " of " << frames.size();
     delete form;
 }
 
